The refused exchange takes its port as a plain unsigned number and uses it unchecked. A number too large for a port silently becomes a different one, and zero means the default port rather than a particular one. In both cases the transcript records an exchange with a port that nobody asked for, and it reads like an ordinary result. An unusable port should be reported in the transcript under the refused sequence, with the reason, and no exchange should be attempted. The rejected number should be available to a reader without entering the compared lines. Valid ports must behave as they do today.

runRefusedExchange receives an unsigned port and passes static_cast<INTERNET_PORT>(port) straight into the exchange target. INTERNET_PORT is a 16-bit type, so the cast keeps the low 16 bits and drops the rest without any sign. The function opens a session first and checks that for null, but it never looks at the port. The number probably comes from a command line or a script that reserves a closed port, so a mistyped or missing value can plausibly arrive here.

Two kinds of value go wrong. With 73616 the cast gives 8080, so the exchange goes to loopback port 8080, which may well have a listener. With 0 the cast changes nothing, but 0 is INTERNET_DEFAULT_PORT, which asks WinHTTP to choose the port itself; for a plain HTTP request that is 80. The value 65536 combines both problems, because it is cut down to 0. In each case the lines printed under "refused" describe some other port, and nothing in them says so. That matters because the sequence exists to show what the platform reports when a particular port refuses the connection.

I want the conversion and its check in one place, so the narrowed value cannot be used before it has been judged. A small helper in the anonymous namespace, convertPort, takes the number, writes the narrowed port through a pointer and returns null, or returns a short reason when the number is unusable. The zero test uses INTERNET_DEFAULT_PORT, because that constant is why zero is unusable. For the range I compare the narrowed value with the original number. This follows the width of INTERNET_PORT by itself, and it avoids both a literal 65535 and std::numeric_limits, whose max can collide with the Windows macro of the same name.

Clamping the number or substituting some other port would only replace one unrequested port with another, so I reject that. An assertion would stop the whole transcript because of one bad argument, and would do nothing in a build that disables assertions. The function returns void and already reports a failed session by printing a line and returning. A bad port can follow the same pattern, and its signature stays as it is for callers.

What goes into that line needs some care. The transcript leaves ports out of its compared lines because they legitimately vary, whereas lines starting with "#" are notes for a reader and are not compared. So the compared line carries only the reason, and printNote carries the number. For 73616 the output becomes "refused: port rejected: does not fit INTERNET_PORT" followed by "# refused: port=73616". For 0 the reason is "0 stands for the default port". One limit remains: if both sides of a comparison get the same kind of bad port, their lines agree, so the comparison alone would not expose the mistake, although the text states it plainly.

The check belongs before openClientSession, since there is no reason to create a session for an exchange that will not take place, and returning early then leaves no handle to close. One consequence is that when the port is bad and the session could not have been opened either, the port is what gets reported. The port is the mistake the caller can correct, so I am content with that order. The comment at the top of the file speaks only of the proxied exchanges, so it should also say what the refused one requires.

For ports from 1 to 65535 the narrowed value equals the number, so the exchange target holds the same host, port, path and flags as before. A test should pin down both ends of that range as accepted, and 0, 65536 and 73616 as rejected, each with its own reason. 65536 is the most useful of them, because it must be reported as not fitting rather than as the default port. It should also confirm that a rejected port produces exactly one compared line and one note.

@@ -1,5 +1,7 @@
 // The exchanges. Each proxied one asks the transcript server for "/<sequence name>"; the
-// server's routes (server/transcript_routes.cpp) give the reply each name stands for.
+// server's routes (server/transcript_routes.cpp) give the reply each name stands for. The refused
+// one goes to the loopback port that the caller names; a number that names no particular port is
+// reported instead of being tried.
 #include "exchange_driver.h"
 #include "sequences.h"
 #include "transcript_text.h"
@@ -29,6 +31,21 @@
                        // buffers
 };
 
+// Stores `port` as an INTERNET_PORT and returns null, or returns why it names no particular port
+// and leaves `converted` alone. A bare cast would turn 73616 into 8080, and 0 would let WinHTTP
+// choose the port.
+const char *convertPort(unsigned port, INTERNET_PORT *converted) {
+    if (port == INTERNET_DEFAULT_PORT) {
+        return "0 stands for the default port";
+    }
+    const INTERNET_PORT narrowed = static_cast<INTERNET_PORT>(port);
+    if (narrowed != port) {
+        return "does not fit INTERNET_PORT";
+    }
+    *converted = narrowed;
+    return nullptr;
+}
+
 std::wstring widePath(const std::string &name) {
     return L"/" + std::wstring(name.begin(), name.end());
 }
@@ -51,14 +68,21 @@
 }
 
 void runRefusedExchange(unsigned port) {
+    INTERNET_PORT refusedPort = INTERNET_DEFAULT_PORT;
+    const char *problem = convertPort(port, &refusedPort);
+    if (problem != nullptr) {
+        // The number itself goes into a note: ports are kept out of the compared lines.
+        printLine("refused", format("port rejected: %s", problem));
+        printNote("refused", format("port=%u", port));
+        return;
+    }
     HINTERNET session = openClientSession();
     if (session == nullptr) {
         printLine("refused",
                   format("WinHttpOpen error=%lu", static_cast<unsigned long>(GetLastError())));
         return;
     }
-    runExchange(session, {"refused", L"127.0.0.1", static_cast<INTERNET_PORT>(port), L"/refused",
-                          false, false});
+    runExchange(session, {"refused", L"127.0.0.1", refusedPort, L"/refused", false, false});
     WinHttpCloseHandle(session);
 }
 
